The code that deals with signal actions repeats itself. Resetting a signal to its default action and ignoring SIGXFSZ each fill in a sigaction by hand, field by field. OnEndingSignal also juggles a -1 index that it has to test twice before it knows the program's earlier action. Please simplify this so that the signal handler is easier to check, with no change in behaviour.

OnEndingSignal needs one fact first: the action the program had for this signal before ours went in. Today it gets that in steps. IndexOf returns a position in EndingSignals or -1, an empty earlier is declared, it is overwritten if index >= 0, and the branch then asks index < 0 || IsDefault(earlier). The sentinel is therefore tested twice, although both tests serve a single rule: a signal that is not in the list counts as one at its default action. Further down, the same function clears a sigaction, sets SIG_DFL and empties the mask, and BeginFileSizeLimitAsError does the same three steps with SIG_IGN.

I want the rule stated once, in the lookup itself. EarlierAction returns the stored action for a listed signal and the default action for any other number, so the handler only has to ask IsDefault(earlier). StandardAction builds an action from SIG_DFL or SIG_IGN and serves the lookup's fallback, the reset in the handler and the SIGXFSZ case. Returning a pointer that may be null would only swap one sentinel for another. Returning an empty sigaction as the fallback would work where SIG_DFL is a null pointer, but naming SIG_DFL says what is meant. I also keep the fallback, even though the handler is probably installed for listed signals alone, because dropping it would change what an unlisted number does.

Take SIGTERM, assuming it is in EndingSignals and was at its default action. Under the present lines index is not negative, earlier is copied from earlierActions, IsDefault is true, the temporaries are removed and the signal is reset and raised again. Under the new lines EarlierAction returns that same copy and the same branch runs. For a number missing from the list, index is -1 today and the first half of the condition picks that branch. Afterwards the lookup returns an action with sa_flags 0 and sa_handler SIG_DFL, for which IsDefault is true, so the branch is again the same. A signal with a handler of the program's own still goes to the else branch in both versions.

The handler may make async-signal-safe calls only, and that constraint holds. The helpers loop over an array, copy a plain struct and call sigemptyset, which the handler already calls and which POSIX lists as safe. They allocate nothing and take no lock. The saving of errno at the top is untouched, and the reset still comes before raise, so the comment about the signal striking on return remains true.

OutputFile.cpp calls BeginFileSizeLimitAsError without arguments, and that signature stays. SIGXFSZ still gets SIG_IGN with an empty mask, and the earlier action is still saved in earlierFileSizeAction. A useful test runs a child that remembers a temporary and receives SIGTERM, then checks that the file is gone and that the wait status names SIGTERM. A second one should give the child its own handler that returns, and check that the process goes on with the file in place.

@@ -45,11 +45,22 @@
 
 extern "C" void RemoveAtExit() { RemoveRememberedTemporaries(); }
 
-int IndexOf(int signal) {
+// An action that calls no handler: SIG_DFL or SIG_IGN, with an empty mask.
+// Async-signal-safe, as is EarlierAction.
+struct sigaction StandardAction(void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The program's own action for an ending signal; any other signal counts as
+// one at its default action.
+struct sigaction EarlierAction(int signal) {
     for (std::size_t i = 0; i < SignalCount; ++i) {
-        if (EndingSignals[i] == signal) return static_cast<int>(i);
+        if (EndingSignals[i] == signal) return earlierActions[i];
     }
-    return -1;
+    return StandardAction(SIG_DFL);
 }
 
 bool IsDefault(const struct sigaction& action) {
@@ -72,16 +83,12 @@
 extern "C" void OnEndingSignal(int signal, siginfo_t* info, void* context) {
     // Async-signal-safe calls only; errno is the interrupted code's.
     const int savedErrno = errno;
-    const int index = IndexOf(signal);
-    struct sigaction earlier {};
-    if (index >= 0) earlier = earlierActions[index];
-    if (index < 0 || IsDefault(earlier)) {
+    const struct sigaction earlier = EarlierAction(signal);
+    if (IsDefault(earlier)) {
         RemoveRememberedTemporaries();
         // Default again and raised anew: blocked while this handler runs, it
         // strikes as soon as the handler returns.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
+        const struct sigaction standard = StandardAction(SIG_DFL);
         ::sigaction(signal, &standard, nullptr);
         ::raise(signal);
     } else {
@@ -167,9 +174,7 @@
 void BeginFileSizeLimitAsError() {
     const std::lock_guard<std::mutex> lock(registry);
     if (fileSizeGuards++ > 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = StandardAction(SIG_IGN);
     ::sigaction(SIGXFSZ, &ignore, &earlierFileSizeAction);
 }
 
